ASF files can keep text attributes in the header extension's metadata library, but today we take only pictures from there, and only when a cover is wanted. A WMA whose album, album artist or MusicBrainz album id is stored in the library alone shows up without it. We want the library's title, author, album artist, album and MusicBrainz album id to fill fields that the content description and the extended content description leave empty, whether or not a cover is asked for. Text from those two must keep precedence, and which cover is chosen must not change.

The gap is in two places. In `readAsfTags`, the `HEADER_EXTENSION` branch is guarded by `fields.coverWanted`, so a plain tag read never opens the extension. Even when a cover is wanted, `readMetadataLibrary` accepts a record only if its data type is `ATTRIBUTE_TYPE_BYTES` and its name is WM/Picture. A string record is stepped over by its sizes, so an album title stored there is lost either way.

Take a library record with data type 0, the name "WM/AlbumTitle" in 26 bytes of UTF-16, and the value "Blue" in 8 bytes. Under the present lines the type comparison with `ATTRIBUTE_TYPE_BYTES` fails, `at` moves to `value + valueSize`, and the album stays missing unless another object gives it. With the change, the text pass reads the name, matches it to `TAG_ALBUM` in `ATTRIBUTE_NAMES`, and passes the 8 bytes to `readTagField`, so the album becomes "Blue".

The name matching already exists as a loop in the extended description's reader. I don't want two copies of it to drift apart, so I move it into a helper, `readTextAttribute`, that both readers call. The extended description keeps its own conditions around the call, and the helper runs the same comparison and the same `readTagField` call, so its results stay as they are.

The main decision is when to read the text. `setTagField` keeps the first value it gets, so reading library text straight into `fields` during the walk would let the library beat a content description that comes later in the header. A third `TagFields` beside `extended` would solve that, but it is another large structure on the stack. If I wait until `fillMissingFields(fields, extended)` has run, the first-value rule gives the right precedence for free, and the text can go directly into `fields`.

Waiting also suits the read budget. `TAG_SEEK_BUDGET` is 64 seeks and `TAG_READ_BUDGET` is 256 KiB, and a library full of pictures can cost several seeks to step through. If the text were read at the point where the extension is met, a plain tag read could spend budget there before reaching the content description. Reading it last means that the better sources have had their chance first, as have the file and stream properties.

Pictures are different, because their order matters. Today library pictures are noted into `fields` during the walk, while the extended description's go into `extended` and are merged afterwards. Moving the whole extension read to the end could change which picture wins when none is marked as the front cover. I therefore keep the picture pass where it is, still only when a cover is wanted, and add a separate text pass. A small enum, `LibraryPart`, tells `readHeaderExtension` and `readMetadataLibrary` which of the two they are doing.

The cost is that a cover read may walk the extension twice. I accept that, because the text pass runs only when an extension was found and `allFieldsPresent` is false. That check also counts a missing front cover when one is wanted, so it sometimes permits a pass that finds nothing to fill, which is harmless. Many files probably lack a MusicBrainz id, so the pass will be common, and `bytesRead` can grow for those files. Any test that pins an exact read cost for an ASF file with an extension still has to be checked.

On the edges, the bounds checks on each record are shared by both passes, so a record that overruns the object still ends the walk. A name over `ATTRIBUTE_NAME_CAPACITY` bytes is still never read. A library value's length is 32 bits wide, but `readTagField` takes at most `TAG_RAW_VALUE_CAPACITY` bytes of it, so a huge string is safe. An extension's size is at least `OBJECT_HEADER_SIZE` once it reaches the branch, so a remembered size of zero can safely mean that there was none. Should a header hold several extensions, the text comes from the last one, while pictures are still looked for in each.

The text pass sets `fields.source` to "metadata library" before it reads an attribute. According to the header, `tag` is taken from `source` for the first field found, so a file whose only text is in the library should name that as its origin. This is a new value that users may see in the format text. The comments on the name table and at the top of the file also need to mention the library, since the table's comment says that it is matched only against the extended description.

Tests should pin the "Blue" case with and without a cover wanted, and with the extension placed before the content description. A second case should give the title "A" in the content description and "B" in the library: the result is "A" today and must remain "A". The same holds for an album given by both the extended description and the library, where the extended one wins. A last case should combine a library picture with library text and expect the same cover as now plus the text.

@@ -1,9 +1,10 @@
 // ASF (.wma, .wmv): the title and author of the header's content
 // description object, then the extended content description's attributes:
 // its title and author where the content description has none, the album
-// artist and the album. All text is UTF-16. How long it plays: the file
-// properties' play duration less the preroll; it has pictures where a
-// stream's properties say video.
+// artist and the album; last, the same attributes of the header extension's
+// metadata library, for what is still missing. All text is UTF-16. How long
+// it plays: the file properties' play duration less the preroll; it has
+// pictures where a stream's properties say video.
 #include <cstring>
 
 #include "tags/tag_reader.h"
@@ -73,8 +74,8 @@
 // A picture's type, size, MIME type and description are looked for here.
 constexpr std::size_t PICTURE_HEAD_CAPACITY = 512;
 
-// Matched only against the extended content description's string attributes. A "Title" or "Author"
-// found there lands in the extended fields, so it only fills what the content description left
+// Matched against the string attributes of the extended content description and of the metadata
+// library. A "Title" or "Author" found in either only fills what the content description left
 // empty.
 const NamedField ATTRIBUTE_NAMES[] = {
     {"Title", TAG_TITLE},
@@ -162,9 +163,25 @@
                 value + at, size, size);
 }
 
-// A metadata library object's records: each WM/Picture one's picture.
+// Sets the field that the attribute name of `nameLength` bytes at `name` stands for, if any, from
+// the UTF-16 value of `valueSize` bytes at offset `value`.
+void readTextAttribute(MediaReader& reader, TagFields& fields, const unsigned char* name,
+                       std::size_t nameLength, std::uint64_t value, std::uint64_t valueSize) {
+    for (const NamedField& attribute : ATTRIBUTE_NAMES) {
+        if (nameIs(name, nameLength, attribute.name)) {
+            readTagField(reader, fields, attribute.kind, value, valueSize,
+                         TagEncoding::Utf16LittleEndian);
+        }
+    }
+}
+
+// What one pass over a metadata library takes from it.
+enum class LibraryPart { Pictures, Text };
+
+// A metadata library object's records: each WM/Picture one's picture, or
+// the text of those ATTRIBUTE_NAMES lists.
 void readMetadataLibrary(MediaReader& reader, std::uint64_t offset, std::uint64_t size,
-                         TagFields& fields) {
+                         TagFields& fields, LibraryPart part) {
     const std::uint64_t end = offset + size;
     std::uint64_t at = offset + OBJECT_HEADER_SIZE;
     unsigned char count[2];
@@ -186,12 +203,19 @@
         // A record that overruns the object ends the whole walk, not just that record.
         if (!rangeFits(name, nameSize, end) || !rangeFits(value, valueSize, end)) return;
         unsigned char nameBytes[ATTRIBUTE_NAME_CAPACITY];
-        // Only byte-array records named WM/Picture are read. Every other record is passed over by
-        // its sizes.
-        if (littleEndian16(record + 6) == ATTRIBUTE_TYPE_BYTES && nameSize <= sizeof nameBytes &&
-            readMediaBytes(reader, name, nameBytes, static_cast<std::size_t>(nameSize)) &&
-            nameIs(nameBytes, static_cast<std::size_t>(nameSize), "WM/Picture")) {
-            readPicture(reader, value, valueSize, fields);
+        // Pictures are byte-array records, text is string records. Every record of another type
+        // is passed over by its sizes.
+        const std::uint32_t type =
+            part == LibraryPart::Pictures ? ATTRIBUTE_TYPE_BYTES : ATTRIBUTE_TYPE_STRING;
+        if (littleEndian16(record + 6) == type && nameSize <= sizeof nameBytes &&
+            readMediaBytes(reader, name, nameBytes, static_cast<std::size_t>(nameSize))) {
+            const std::size_t nameLength = static_cast<std::size_t>(nameSize);
+            if (part == LibraryPart::Text) {
+                fields.source = "metadata library";
+                readTextAttribute(reader, fields, nameBytes, nameLength, value, valueSize);
+            } else if (nameIs(nameBytes, nameLength, "WM/Picture")) {
+                readPicture(reader, value, valueSize, fields);
+            }
         }
         // The next record follows the data directly.
         at = value + valueSize;
@@ -200,7 +224,7 @@
 
 // A header extension object: the metadata library among its objects.
 void readHeaderExtension(MediaReader& reader, std::uint64_t offset, std::uint64_t size,
-                         TagFields& fields) {
+                         TagFields& fields, LibraryPart part) {
     const std::uint64_t end = offset + size;
     // The first nested object starts after the object header and the 22 bytes of header-extension
     // fields, 46 bytes in.
@@ -214,7 +238,7 @@
         // as does any size that overruns the extension.
         if (objectSize < OBJECT_HEADER_SIZE || !rangeFits(at, objectSize, end)) return;
         if (std::memcmp(object, METADATA_LIBRARY, 16) == 0) {
-            readMetadataLibrary(reader, at, objectSize, fields);
+            readMetadataLibrary(reader, at, objectSize, fields, part);
         }
         at += objectSize;
     }
@@ -266,12 +290,8 @@
         if (littleEndian16(typeAndLength) == ATTRIBUTE_TYPE_STRING &&
             nameSize <= sizeof nameBytes &&
             readMediaBytes(reader, name, nameBytes, static_cast<std::size_t>(nameSize))) {
-            for (const NamedField& attribute : ATTRIBUTE_NAMES) {
-                if (nameIs(nameBytes, static_cast<std::size_t>(nameSize), attribute.name)) {
-                    readTagField(reader, fields, attribute.kind, value, valueSize,
-                                 TagEncoding::Utf16LittleEndian);
-                }
-            }
+            readTextAttribute(reader, fields, nameBytes, static_cast<std::size_t>(nameSize), value,
+                              valueSize);
         }
         // Every attribute, recognised or not, is passed over by its name and value sizes.
         at = value + valueSize;
@@ -344,6 +364,9 @@
     TagFields extended;
     clearTagFields(extended, false, fields.coverWanted);
     StreamKinds kinds = {false, false, false};
+    // Where the header extension lies, for its text; a size of 0 means there is none.
+    std::uint64_t extensionOffset = 0;
+    std::uint64_t extensionSize = 0;
     // The first object follows the header object's 30 fixed bytes.
     std::uint64_t offset = HEADER_OBJECT_SIZE;
     const std::uint32_t objects = littleEndian32(head + 24);
@@ -361,8 +384,12 @@
             readContentDescription(reader, offset, size, fields);
         } else if (std::memcmp(object, EXTENDED_CONTENT_DESCRIPTION, 16) == 0) {
             readExtendedContentDescription(reader, offset, size, extended);
-        } else if (fields.coverWanted && std::memcmp(object, HEADER_EXTENSION, 16) == 0) {
-            readHeaderExtension(reader, offset, size, fields);
+        } else if (std::memcmp(object, HEADER_EXTENSION, 16) == 0) {
+            if (fields.coverWanted) {
+                readHeaderExtension(reader, offset, size, fields, LibraryPart::Pictures);
+            }
+            extensionOffset = offset;
+            extensionSize = size;
         } else if (fields.facts.wanted && std::memcmp(object, FILE_PROPERTIES, 16) == 0) {
             readFileProperties(reader, offset, size, fields);
         } else if (fields.facts.wanted && std::memcmp(object, STREAM_PROPERTIES, 16) == 0) {
@@ -372,6 +399,11 @@
         offset += size;
     }
     fillMissingFields(fields, extended);
+    // The metadata library's text is read last: a field already there stays, and the budget went
+    // to both descriptions first.
+    if (extensionSize != 0 && !allFieldsPresent(fields)) {
+        readHeaderExtension(reader, extensionOffset, extensionSize, fields, LibraryPart::Text);
+    }
     // With no audio or video stream found, the picture track is left as it was.
     if (fields.facts.wanted && (kinds.audio || kinds.stillVideo || kinds.movingVideo)) {
         // For example, an audio stream plus a still-image stream means no picture track, while a
